The tests should pin the exact text that is sent for a single Engine.IO packet, binary messages included, and for a Socket.IO event with a named namespace and an ack id. A round trip alone can hide a mistake that encoder and decoder share, and the server would refuse such text.

The Socket.IO encoding test compares exact text for two packets, `connect` and `heartbeat`. Both sit on the `/` namespace and carry no ack id, so neither shows how those two fields are written. The comment below them says that an Ack with an id in a named namespace must survive encoding and decoding. That is a weaker check, because an encoder and a decoder that agree on the same wrong layout still pass it. On the Engine.IO side, `encodeEnginePacket` is declared for writing one packet, but the tests do not call it directly.

I want literal expected strings, because the other end of the connection reads the text and not our structs. For Engine.IO, a small table of packet and text fits the style of these tests. I also decode each text back, which ties both directions to the same literal. Extending only the polling test would be the alternative, but it works on a joined body, whereas a WebSocket frame holds one packet.

The rows follow from the `EngineType` values: a Ping with no data gives `2`, and a Pong with `probe` gives `3probe`. Close and Upgrade, both without data, give `1` and `5`. The edge case is the binary Message, whose data stays as Base64 text. With data `AQID` and `binary` set, it has to give `bAQID`, with `b` in place of the type digit `4`.

For Socket.IO, an Event on `/chat` with id 12 and payload `["x"]` has to give `2/chat,12["x"]`. Today no exact comparison beside `heartbeat` covers that form; with the new check, a missing comma or a misplaced id fails against the literal. I leave packets with attachments out, because how the encoder writes their count still has to be checked. Only tests change, so callers of the encoders get the same results as before.

@@ -30,6 +30,25 @@
   for (const auto& c : cases) EXPECT_EQ(decodeEnginePacket(c.text), c.packet) << c.text;
   // Text one byte longer than kMaxEnginePayload is refused whatever it holds.
   EXPECT_EQ(decodeEnginePacket(std::string(kMaxEnginePayload + 1, '4')), std::nullopt);
+}
+
+// A single packet is its type character and its data; a binary Message has 'b' in place of the type.
+TEST(EnginePackets, EncodeOnePacketAndReadItBack) {
+  const struct {
+    EnginePacket packet;
+    std::string_view text;
+  } cases[] = {
+      {EnginePacket{EngineType::Close, "", false}, "1"},
+      {EnginePacket{EngineType::Ping, "", false}, "2"},
+      {EnginePacket{EngineType::Pong, "probe", false}, "3probe"},
+      {EnginePacket{EngineType::Message, "2[\"x\"]", false}, "42[\"x\"]"},
+      {EnginePacket{EngineType::Upgrade, "", false}, "5"},
+      {EnginePacket{EngineType::Message, "AQID", true}, "bAQID"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeEnginePacket(c.packet), c.text) << c.text;
+    EXPECT_EQ(decodeEnginePacket(c.text), c.packet) << c.text;
+  }
 }
 
 TEST(EnginePackets, PollingPayloadsSplitOnRecordSeparators) {
@@ -128,6 +147,9 @@
   EXPECT_EQ(encodeSocketPacket(connect), R"(0{"away":true,"token":"t"})");
   const SocketPacket heartbeat = eventPacket("heartbeat");
   EXPECT_EQ(encodeSocketPacket(heartbeat), R"(2["heartbeat"])");
+  // A named namespace ends at a comma, and the ack id stands between it and the payload.
+  const SocketPacket acknowledged{SocketType::Event, "/chat", 12, 0, Json::array({"x"})};
+  EXPECT_EQ(encodeSocketPacket(acknowledged), R"(2/chat,12["x"])");
   const SocketPacket typing = eventPacket("typing", Json{{"chat_id", "c"}, {"active", false}});
   // Each packet, including an Ack with an id in a named namespace, must survive encoding and
   // decoding unchanged.
